In the IR capture dialog, the enabled controls can lag behind what the user has done. After a menu choice, a committed name or a press of CAPTURE, old states remain until some later update, so SEND TO USER CAB and SAVE AS FILE can stay open for a capture that no longer counts. While a connected device is not yet identified, later steps keep whatever state they had. Older firmware forces Mic Only but can leave the Mic + DI diagram showing and the method menu open. Controls and diagram should match the real state at once.

updateButtonEnabledStatus decides which controls are usable, but it does so along four separate paths. One handles a busy device, one a missing link, one a device whose model is not known, and the last handles the normal case. Each path sets only the controls it thinks of, so a control's final state depends on which path ran last as well as on the current facts.

The clearest gap is the path for an unidentified device. When communicator->isModelSet() is false, the function enables the device label and its question button and then returns. Everything from the mode label to SAVE AS FILE keeps its earlier state, and the existing comment says so. If those controls were open before the model became unknown, they stay open for a device the program has not identified.

The older-firmware branch has the same kind of gap. Below kMicDIFirmwareMajor, which is 18, it sets selectedMethod to eMethodMicOnly and corrects the label's text, but it never sets the enabled state of methodLabel. It relies on the label already being disabled. It also does not repaint, although the diagram follows the method, as the comment in the method menu's callback says.

The third weakness is timing. labelTextChanged clears irCaptured when a new name is committed, and it clears nameEntered when the name is emptied, but neither case refreshes the controls. The mode and method callbacks change selectedMode and selectedMethod in the same way. The main window calls updateButtonEnabledStatus on every tick, so the state catches up eventually, but until then a button can accept a click that the flags already rule out.

handleCapture has a related problem. It calls clearPlot, so the previous result disappears from the screen, but irCaptured stays true until something else resets it. The communicator's controlIRCapture returns false while the operation it would start is already running, so a press does not always lead to a new capture. In that case send and save stay open with an empty plot above them.

I want one rule that takes all the facts and answers for every step. I gather the facts in a small struct, StepFacts, and let a free function, openStepsFor, turn them into an OpenSteps value. The function touches no component, so the dependencies between the steps can be read in one place. Both types and the function go in the file's anonymous namespace, because the class declaration does not change and nothing outside needs them.

The alternative is to patch each path: lock the steps before the early return, disable methodLabel in the firmware branch, and so on. That would fix today's cases but keep the structure that caused them, because the next control or condition would again have to be handled in every path. Keeping the computed steps as a member to compare against is also unnecessary, since setEnabledIfChanged already leaves a control alone when it has the wanted state.

The rule itself is short. Device selection is open unless the device is both connected and busy. All later steps require a device that is connected, identified and idle. The method menu also needs a chosen mode and firmware that supports Mic + DI, the name field needs a mode and a method, and TEST and CAPTURE need a name on top of that. Sending and saving need a capture whose plot succeeded, exactly as the keep condition says now.

The method's question button needs its own entry. At present it becomes available once a mode is chosen, and this holds for older firmware too, because there the method is forced and the name block then enables the button. Tying it to the method menu would close the help for exactly the users whose menu is unavailable, so methodHelp depends only on readiness and the mode.

Some work has to happen before the rule is applied. A lost link still abandons a running capture, clears busy and saveRequested and closes the slot box, so those statements stay where they are, right after the link is checked, and the other facts are read after them. The version is still consulted only for an identified, idle device, so the method is not forced while an operation runs. The repaint happens only when selectedMethod was eMethodMicDI before being forced. The next call finds eMethodMicOnly and repaints nothing, which matters for a function that runs on every tick.

Take a connected, idle device with firmware major 17, reached after Mic + DI had been chosen, with methodLabel still enabled. The present lines set the method to Mic Only and change the text, but they leave the label enabled and request no repaint. With the new rule micDI is false, so open.method is false and the label is disabled. The repaint then lets the diagram follow the method. With major version 18 and a chosen mode, the label is enabled before and after the change.

Now take a successful capture named "Room A" that the user renames to "Room B". Today irCaptured becomes false and the unsaved warning goes, but saveAsFile keeps isEnabled() true when labelTextChanged returns. With the refresh at the end, captured is false, open.keep is false, and both buttons and their question buttons are locked before the function returns. TEST and CAPTURE stay open because nameEntered is true.

For an emptied name I refresh before showing the alert, so the dialog behind the message is already correct. In handleCapture I clear irCaptured and refresh right after the plot is cleared and before the request goes out, so the start code still finds the flags as it expects. The consequence is that a refused capture locks the previous result too. I accept that, because the dialog no longer shows that result, and offering to save something invisible is worse.

Tests should pin the moments as well as the final states. A committed rename should lock send and save without a further tick, and a menu choice should open the next step as soon as its callback ends. A connected device with an unknown model should leave only the device controls enabled even if later steps were open before. Firmware 17 and 18 should be checked on both sides of the bound, including the question button. Existing expectations for a busy device, a lost link and a failed plot should hold unchanged, since the rule gives the same answers for them.

@@ -4,10 +4,11 @@
  * or save it to disk. Clicks on labels open the device, mode and method menus, and buttons send
  * IR-capture operations through the communicator. The communicator's codes arrive in
  * handleCommunicatorCode, which moves the shared flags busy, captureInProgress, irCaptured,
- * plotError and saveRequested. Each code then ends in updateButtonEnabledStatus, which derives
- * every control's enabled state from the link, those flags, the chosen mode and method, the
- * firmware and the name, so each step unlocks only after the ones before it. A finished capture is
- * copied from the communicator, normalized and drawn in the plot.
+ * plotError and saveRequested. Each code then ends in updateButtonEnabledStatus, and so do a menu
+ * choice, a committed name and a press of CAPTURE. It gathers the link, those flags, the chosen
+ * mode and method, the firmware and the name, and openStepsFor derives from them which steps are
+ * open, so each step unlocks only after the ones before it. A finished capture is copied from the
+ * communicator, normalized and drawn in the plot.
  */
 #include "Tools/IRCaptureDialog.h"
 
@@ -88,6 +89,48 @@
 const juce::String kPlotHelp =
     "When an IR is captured, the result is plotted here. Note that this is a time-domain plot, which is different "
     "than the typical frequency response diagrams you are perhaps accustomed to seeing.";
+
+// What decides how far the user may go, gathered afresh by each updateButtonEnabledStatus.
+struct StepFacts
+{
+    bool connected = false;    // the link to the device is up
+    bool identified = false;   // the communicator knows the connected device's model
+    bool busy = false;         // the device is running an operation
+    bool micDI = false;        // the firmware also captures with a DI box
+    bool modeChosen = false;   // a capture mode is selected
+    bool methodChosen = false; // a method is selected, by the user or forced by older firmware
+    bool named = false;        // a name is being typed or has been committed
+    bool captured = false;     // there is a capture, and its plot succeeded
+};
+
+// Which steps are open, in the order the user takes them.
+struct OpenSteps
+{
+    bool device = false;     // connecting a device
+    bool mode = false;       // choosing the capture mode
+    bool method = false;     // choosing the capture method
+    bool methodHelp = false; // the method's question button, open with older firmware too
+    bool name = false;       // naming the IR
+    bool capture = false;    // TEST and CAPTURE
+    bool keep = false;       // sending to a user cab and saving to disk
+};
+
+// The one rule for every control's enabled state.
+OpenSteps openStepsFor(const StepFacts& facts)
+{
+    OpenSteps open;
+    // A device can be chosen at any time, except while the connected one is working.
+    open.device = !(facts.connected && facts.busy);
+    // Every later step needs a device that is connected, identified and idle.
+    const bool ready = facts.connected && facts.identified && !facts.busy;
+    open.mode = ready;
+    open.methodHelp = ready && facts.modeChosen;
+    open.method = open.methodHelp && facts.micDI;
+    open.name = ready && facts.modeChosen && facts.methodChosen;
+    open.capture = open.name && facts.named;
+    open.keep = ready && facts.captured;
+    return open;
+}
 } // namespace
 
 //==============================================================================
@@ -349,6 +392,8 @@
         self->modeLabel->setText(choice == eModeQuelvar ? "Quelvar" : "Standard", juce::dontSendNotification);
         // false: the choice is always sent, even when the device already holds the same bytes.
         self->setCaptureModeAndMethod(false);
+        // The steps that waited for a mode open now, not at the next tick.
+        self->updateButtonEnabledStatus();
     });
 }
 
@@ -370,6 +415,7 @@
             self->selectedMethod = choice;
             self->methodLabel->setText(choice == eMethodMicDI ? "Mic + DI" : "Mic Only", juce::dontSendNotification);
             self->setCaptureModeAndMethod(false);
+            self->updateButtonEnabledStatus();
         }
         // The diagram follows the method.
         self->repaint();
@@ -408,6 +454,7 @@
     {
         // No capture without a name: TEST and CAPTURE wait for one.
         nameEntered = false;
+        updateButtonEnabledStatus();
         showAlertWindow(kNoName);
         return;
     }
@@ -416,6 +463,8 @@
     // A new name needs a new capture: the last one is no longer there to be saved.
     irCaptured = false;
     showUnsaved(false);
+    // Send and save lock at once, so that a click right after the renaming cannot reach them.
+    updateButtonEnabledStatus();
 }
 
 void IRCaptureDialog::editorShown(juce::Label* label, juce::TextEditor& editor)
@@ -513,6 +562,10 @@
     // before the new capture starts.
     commitTypedName();
     clearPlot();
+    // The last capture is no longer shown, so it can no longer be sent or saved, even if the
+    // communicator refuses to start a new one.
+    irCaptured = false;
+    updateButtonEnabledStatus();
     // The name is kept in capturedIRName as well as sent with the capture.
     capturedIRName = getNewIrName(capturedIRNameLabel.get());
     if (communicator != nullptr)
@@ -721,26 +774,9 @@
 
 void IRCaptureDialog::updateButtonEnabledStatus()
 {
-    const bool connected = communicator != nullptr && communicator->isDeviceConnected();
-    // The controls of every step after device selection, locked as one group while the device is
-    // busy or unlinked.
-    juce::Component* const steps[] = { modeLabel.get(),       methodLabel.get(),           capturedIRNameLabel.get(),
-                                       modeQuestion.get(),    methodQuestion.get(),        capturedIRNameQuestion.get(),
-                                       test.get(),            testQuestion.get(),          capture.get(),
-                                       captureQuestion.get(), sendToUserCab.get(),         sendToUserCabQuestion.get(),
-                                       saveAsFile.get(),      saveAsFileQuestion.get() };
-    // Busy and connected: everything, device selection included, stays locked until an End code or
-    // an error clears busy.
-    if (busy && connected)
-    {
-        setEnabledIfChanged(deviceSelectLabel.get(), false);
-        setEnabledIfChanged(deviceSelectQuestion.get(), false);
-        for (auto* c : steps)
-            setEnabledIfChanged(c, false);
-        setNameEditable(false);
-        return;
-    }
-    if (!connected)
+    StepFacts facts;
+    facts.connected = communicator != nullptr && communicator->isDeviceConnected();
+    if (!facts.connected)
     {
         // A capture cut off by the link is abandoned here as well as on CommError; abandonCapture
         // clears captureInProgress, so this runs only once.
@@ -751,58 +787,45 @@
         busy = saveRequested = false;
         if (slotBoxWindow != nullptr)
             ToolDialogs::exitModalDialog(slotBox.get(), eSlotBoxClosed);
-        setEnabledIfChanged(deviceSelectLabel.get(), true);
-        setEnabledIfChanged(deviceSelectQuestion.get(), true);
-        for (auto* c : steps)
-            setEnabledIfChanged(c, false);
-        setNameEditable(false);
-        return;
-    }
-
-    setEnabledIfChanged(deviceSelectLabel.get(), true);
-    setEnabledIfChanged(deviceSelectQuestion.get(), true);
-    // Until the communicator knows the model, only device selection is enabled, and the step
-    // controls keep whatever state they had.
-    if (!communicator->isModelSet())
-        return;
-    setEnabledIfChanged(modeLabel.get(), true);
-    setEnabledIfChanged(modeQuestion.get(), true);
-
-    ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
-    communicator->getDeviceInfo(version);
-    // Example: with a major version below kMicDIFirmwareMajor, the method is forced to Mic Only
-    // and its label is not enabled here, so the method menu cannot open. At or above that version,
-    // the method unlocks once a mode is chosen.
-    if (version.majorVersion < kMicDIFirmwareMajor)
-    {
-        // This firmware captures with a microphone only.
-        selectedMethod = eMethodMicOnly;
-        if (methodLabel != nullptr && methodLabel->getText() != "Mic Only")
-            methodLabel->setText("Mic Only", juce::dontSendNotification);
-    }
-    else
-    {
-        setEnabledIfChanged(methodLabel.get(), selectedMode != eModeNone);
-        setEnabledIfChanged(methodQuestion.get(), selectedMode != eModeNone);
-    }
-
-    // A chosen mode and method unlock the name field. With older firmware this happens as soon as
-    // a mode is picked, since the method was forced above.
-    if (selectedMode != eModeNone && selectedMethod != eMethodNone)
-    {
-        setEnabledIfChanged(capturedIRNameLabel.get(), true);
-        setNameEditable(true);
-        setEnabledIfChanged(capturedIRNameQuestion.get(), true);
-        setEnabledIfChanged(methodQuestion.get(), true);
-    }
-    // TEST and CAPTURE also need a name, either being typed or already committed (hasName).
-    for (auto* c : { test.get(), testQuestion.get(), capture.get(), captureQuestion.get() })
-        setEnabledIfChanged(c, hasName() && selectedMode != eModeNone && selectedMethod != eMethodNone);
-    // Send and save need a capture whose plot succeeded. A new name, or the start of a new
-    // capture, clears irCaptured and locks them again.
-    const bool keep = irCaptured && !plotError;
-    for (auto* c : { sendToUserCab.get(), sendToUserCabQuestion.get(), saveAsFile.get(), saveAsFileQuestion.get() })
-        setEnabledIfChanged(c, keep);
+    }
+    facts.busy = busy;
+    facts.identified = facts.connected && communicator->isModelSet();
+    if (facts.identified && !facts.busy)
+    {
+        ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
+        communicator->getDeviceInfo(version);
+        facts.micDI = version.majorVersion >= kMicDIFirmwareMajor;
+        if (!facts.micDI)
+        {
+            // This firmware captures with a microphone only. The diagram follows the method, so it
+            // is redrawn when Mic + DI had been chosen before.
+            if (selectedMethod == eMethodMicDI)
+                repaint();
+            selectedMethod = eMethodMicOnly;
+            if (methodLabel != nullptr && methodLabel->getText() != "Mic Only")
+                methodLabel->setText("Mic Only", juce::dontSendNotification);
+        }
+    }
+    facts.modeChosen = selectedMode != eModeNone;
+    facts.methodChosen = selectedMethod != eMethodNone;
+    facts.named = hasName();
+    facts.captured = irCaptured && !plotError;
+
+    // Every control gets its state on every call, so none keeps one from an earlier device or step.
+    const auto open = openStepsFor(facts);
+    const std::pair<juce::Component*, bool> states[] = {
+        { deviceSelectLabel.get(), open.device },   { deviceSelectQuestion.get(), open.device },
+        { modeLabel.get(), open.mode },             { modeQuestion.get(), open.mode },
+        { methodLabel.get(), open.method },         { methodQuestion.get(), open.methodHelp },
+        { capturedIRNameLabel.get(), open.name },   { capturedIRNameQuestion.get(), open.name },
+        { test.get(), open.capture },               { testQuestion.get(), open.capture },
+        { capture.get(), open.capture },            { captureQuestion.get(), open.capture },
+        { sendToUserCab.get(), open.keep },         { sendToUserCabQuestion.get(), open.keep },
+        { saveAsFile.get(), open.keep },            { saveAsFileQuestion.get(), open.keep },
+    };
+    for (const auto& [control, enabled] : states)
+        setEnabledIfChanged(control, enabled);
+    setNameEditable(open.name);
 }
 
 //==============================================================================
